The physics tests miss several awkward inputs that the physics interface makes promises about. Nothing checks a time step of minus infinity, the limit of four contacts per pair, a pair of boxes that do not touch, following a plane or a destroyed object, or preparing the same collide cache a second time. Capsules without a positive width and boxes flat in z are also untested, as are several calls made with a real cache while no world exists. Please cover these cases, so that a regression in how invalid input is handled shows up as a failing test.

The physics header makes fairly exact promises about bad or borderline input. A step with `dt <= 0` only empties the contacts, the near callback makes up to four contact joints, and a number of entries answer 0 without a world. The tests pin part of this, and the parts they leave out are mostly the ones where a small slip in a condition would go unnoticed. I want to close those gaps from the test side alone, because the header already states the wanted behaviour and I have no reason to think the glue departs from it.

The first gap is in the test for a step without time. Its loop runs over `0.0f`, `-1.0f` and `NAN`, which gives one ordinary negative number and one value that compares false with everything. Minus infinity is different from both: it satisfies `dt <= 0`, but it would also be caught or mishandled by a separate finiteness check. The header's rule gives a clear answer for it, so adding it to the loop is safe. I leave plus infinity out, because the header does not say what a step of that length should do.

For `-INFINITY` the present loop simply never asks. With the new list, the third pass goes through the same body as the others: two boxes with centres 4 apart get contacts, `phys_step` has to answer 1, and the contacts, position and `sim_time` are checked as they are for `-1.0f`. The comment above the loop lists the values it covers, so it has to name minus infinity as well.

In the same loop, the present assertion says only that body `a` has more than 0 joints after the callback. That would still pass if the callback attached eight contacts, although the header promises at most four. I keep the lower bound as an assertion, since the rest of the pass depends on contacts being there, and add an upper bound of 4 beside it. The count refers to a single pair because the loop calls the callback once per pass and checks that the step afterwards leaves 0 joints.

The second gap concerns pairs that should get no contact. The present test covers two bodies joined by a ball joint and expects the joint count to stay at 1. It hands the geometries over in one order only, whereas ODE makes no promise about the order in which a space reports a pair. Calling the callback again with the two geometries swapped, and still expecting 1, guards against a check that looks at only one side.

There is also a simpler reason for having no contacts, which is that the shapes do not touch. A space can report pairs whose bounding boxes are merely close, so the callback must rely on the real collision result. I place two boxes with sides of 10 at x 0 and x 20. Their facing sides are at 5 and 15, which leaves a gap of 10, and both bodies must have 0 joints after a direct call. Calling the callback directly is better than stepping here, because a step empties the contacts and would hide a wrong one.

Next comes following. The header says the follow matrix is null without a followed placeable geometry, and a plane is exactly the kind of geometry ODE does not let you place. Asking ODE for a plane's position is an error in the library, so this case deserves a test of its own. The new test first follows a crate and requires a matrix, then switches to a plane. `phys_set_follow` should answer 1, because a world exists, and `phys_follow_matrix` should answer null.

The same test then returns to the crate, requires a matrix again, and destroys the crate's body while it is being followed. The geometry goes with the body, so there is nothing left to follow and the matrix must be null. Requiring a matrix before each of the two null checks matters: without it, a follow that never worked at all would pass. A few steps at the end show that the world still runs after the followed object has gone.

The fourth gap is preparing a cache that is already in use. The header says that any body or geometry the cache had is destroyed first. If that were lost, the old geometry would stay in the space as an invisible obstacle with no cache pointing at it. Looking only at the cache would not reveal this, since its handles would appear correct. I therefore count the geometries in `g_phys_space`, which is where a leftover would show.

Worked through with values, the new test starts with the ground, a static shelf and an active crate, so the space holds 3 geometries. Preparing the shelf again must leave 3, because its fixed geometry is replaced at once; a leak would give 4. Preparing the crate again must leave 2, because a moving object gets its geometry only on activation. Its `body` and `geom` are then null, and its pose reads the object's own height of 40 rather than the height it had fallen to. Activating it brings the count back to 3, and it comes to rest at 5, half its side of 10.

The table of shapes that ODE would abort on is the natural place for more degenerate sizes. I add a moving box that is flat in z, a capsule with zero width, a capsule with negative width, a static shelf that is flat in y, and a static shelf with no size at all. The moving ones expect setup to answer 1 and activation 0, with neither body nor geometry, while the static ones expect 0 from both. For the capsules I make the first two sizes bad together, so that the case does not depend on which of them supplies the radius.

These rows go at the end of the table and not next to their relatives. The loop gives each case an id in order, and a later check probably refers to one of them by its number, so inserting rows higher up could quietly point it at another shape. I also leave out a capsule of zero length, because the header's wording about sizes does not clearly settle whether it should be refused.

The last gap is the dormant state. The present test ends with `phys_step` answering 0 on a viewer that is not simulating, and that answer would be the same with a world. I add a zeroed `CollideCache` and pass it to the entries that promise 0 without a world: reading the pose, following, deactivating and destroying. Passing a real cache matters, because with a null one the answer could come from the null check instead. The offset array starts as three 9s, so three zeros prove that it was written.

That block also expects a null follow matrix, 0 from `phys_shutdown`, and 0 from `phys_is_simulating` for a null viewer, and it ends by checking that `g_phys_ready` is still 0, so none of these calls may start a world as a side effect. I do not include `phys_setup_object` there, because the header does not say whether preparing an object may create the world. The existing checks all keep their strength, and the new expectations rest on the header's wording together with the geometry of the scenes.

@@ -268,14 +268,15 @@
     phys_set_simulate(viewer, 1);
     int32_t a = add_active(box("a", 0, 0, 30, 10));
     int32_t b = add_active(box("b", 4, 0, 30, 10));
-    // Zero, negative and NaN are each treated as a step without time: answered 1, contacts
-    // dropped, nothing moved.
-    for (float dt : {0.0f, -1.0f, NAN}) {
+    // Zero, negative, minus infinity and NaN are each treated as a step without time: answered 1,
+    // contacts dropped, nothing moved.
+    for (float dt : {0.0f, -1.0f, -INFINITY, NAN}) {
         SCOPED_TRACE(dt);
         // Centres 4 apart with sides of 10 overlap, so calling the near callback directly attaches
         // contact joints to both bodies.
         phys_near_callback(nullptr, geom(a), geom(b));
         ASSERT_GT(dBodyGetNumJoints(body(a)), 0);
+        EXPECT_LE(dBodyGetNumJoints(body(a)), 4);  // the most one pair may get
         std::vector<float> before = at(a);
         float time = viewer->sim_time;
         EXPECT_EQ(phys_step(viewer, dt), 1);
@@ -301,8 +302,23 @@
     dJointAttach(ball, body(a), body(b));
     phys_near_callback(nullptr, geom(a), geom(b));
     EXPECT_EQ(dBodyGetNumJoints(body(a)), 1);
+    // The order in which the pair is reported makes no difference.
+    phys_near_callback(nullptr, geom(b), geom(a));
+    EXPECT_EQ(dBodyGetNumJoints(body(a)), 1);
     steps(3);
     EXPECT_EQ(dBodyGetNumJoints(body(a)), 1);
+}
+
+// Being reported as a pair is not enough for a contact: the shapes have to touch.
+TEST_F(PhysicsScene, BoxesApartGetNoContacts)
+{
+    phys_set_simulate(viewer, 1);
+    int32_t a = add_active(box("a", 0, 0, 30, 10));
+    int32_t b = add_active(box("b", 20, 0, 30, 10));
+    // Centres 20 apart with sides of 10 leave a gap of 10 between the boxes.
+    phys_near_callback(nullptr, geom(a), geom(b));
+    EXPECT_EQ(dBodyGetNumJoints(body(a)), 0);
+    EXPECT_EQ(dBodyGetNumJoints(body(b)), 0);
 }
 
 TEST_F(PhysicsScene, RescaleKeepsScenePositionsAndHalvesOdeLengths)
@@ -370,6 +386,26 @@
     EXPECT_NEAR(offset[2], 2.0f, 1e-4f);
     ASSERT_EQ(phys_set_follow(viewer, nullptr), 1);
     EXPECT_EQ(phys_follow_matrix(viewer), nullptr);
+}
+
+// ODE gives a plane no position, and a destroyed object has no geometry left:
+// following either of them gives no matrix.
+TEST_F(PhysicsScene, FollowingAPlaneOrADestroyedObjectGivesNoMatrix)
+{
+    phys_set_simulate(viewer, 1);
+    ObjectSpec floor = {"floor", 6, {0, 0, 20}, {10, 10, 10}, {"0", "0", "0"}, 1.0f, 1};
+    int32_t floor_id = add_active(floor);
+    int32_t crate = add_active(box("crate", 30, 0, 40, 10));
+    // A matrix is required before each null check, so a follow that never works cannot pass.
+    ASSERT_EQ(phys_set_follow(viewer, cache(crate)), 1);
+    ASSERT_NE(phys_follow_matrix(viewer), nullptr);
+    ASSERT_EQ(phys_set_follow(viewer, cache(floor_id)), 1);
+    EXPECT_EQ(phys_follow_matrix(viewer), nullptr);
+    ASSERT_EQ(phys_set_follow(viewer, cache(crate)), 1);
+    ASSERT_NE(phys_follow_matrix(viewer), nullptr);
+    ASSERT_EQ(phys_destroy_body(viewer, cache(crate)), 1);
+    EXPECT_EQ(phys_follow_matrix(viewer), nullptr);
+    steps(3);
 }
 
 TEST_F(PhysicsScene, PlaceUprightTurnsAFifthOfTheWayBack)
@@ -426,6 +462,36 @@
     EXPECT_NEAR(at(again)[2], 5.0f, 0.2f);
 }
 
+// A cache prepared a second time gives up what it had; a geometry left behind
+// would stay in the space as an obstacle no cache knows of.
+TEST_F(PhysicsScene, PreparingACacheAgainLeavesNoOldGeometryBehind)
+{
+    phys_set_simulate(viewer, 1);
+    ObjectSpec shelf = {"shelf", 1, {60, 0, 10}, {20, 20, 20}, {"0", "0", "0"}, 1.0f, 0};
+    int32_t shelf_id = add(shelf);
+    int32_t crate = add_active(box("crate", 0, 0, 40, 10));
+    steps(3);
+    ASSERT_LT(at(crate)[2], 40.0f);
+    // The ground, the shelf and the crate.
+    ASSERT_EQ(dSpaceGetNumGeoms(g_phys_space), 3);
+    // The static shelf gets its new geometry at once, in place of the old one.
+    EXPECT_EQ(phys_setup_object(viewer, cache(shelf_id), model_find_collide(model, "shelf")), 1);
+    EXPECT_NE(geom(shelf_id), nullptr);
+    EXPECT_EQ(dSpaceGetNumGeoms(g_phys_space), 3);
+    EXPECT_NEAR(at(shelf_id)[2], 10.0f, 1e-4f);
+    // The moving crate has neither body nor geometry until it is activated again, and its pose is
+    // the object's own position.
+    EXPECT_EQ(phys_setup_object(viewer, cache(crate), model_find_collide(model, "crate")), 1);
+    EXPECT_EQ(cache(crate)->body, nullptr);
+    EXPECT_EQ(cache(crate)->geom, nullptr);
+    EXPECT_EQ(dSpaceGetNumGeoms(g_phys_space), 2);
+    EXPECT_NEAR(at(crate)[2], 40.0f, 1e-4f);
+    ASSERT_EQ(phys_activate_body(viewer, cache(crate)), 1);
+    EXPECT_EQ(dSpaceGetNumGeoms(g_phys_space), 3);
+    steps(40);
+    EXPECT_NEAR(at(crate)[2], 5.0f, 0.2f);
+}
+
 TEST_F(PhysicsScene, ActivatingAStaticObjectKeepsItStatic)
 {
     phys_set_simulate(viewer, 1);
@@ -548,6 +614,11 @@
         {{"infinite_place", 1, {INFINITY, 0, 30}, {10, 10, 10}, {"0", "0", "0"}, 1, 1}, 1, 0, 0, -1},
         {{"flat_shelf", 1, {0, 0, 30}, {10, 10, 0}, {"0", "0", "0"}, 1, 0}, 0, 0, 0, -1},
         {{"negative_shelf", 1, {0, 0, 30}, {-10, 10, 10}, {"0", "0", "0"}, 1, 0}, 0, 0, 0, -1},
+        {{"thin_box", 1, {0, 0, 30}, {10, 10, 0}, {"0", "0", "0"}, 1, 1}, 1, 0, 0, -1},
+        {{"line_capsule", 3, {0, 0, 30}, {0, 0, 20}, {"0", "0", "0"}, 1, 1}, 1, 0, 0, -1},
+        {{"negative_capsule", 3, {0, 0, 30}, {-10, -10, 20}, {"0", "0", "0"}, 1, 1}, 1, 0, 0, -1},
+        {{"thin_shelf", 1, {0, 0, 30}, {10, 0, 10}, {"0", "0", "0"}, 1, 0}, 0, 0, 0, -1},
+        {{"point_shelf", 1, {0, 0, 30}, {0, 0, 0}, {"0", "0", "0"}, 1, 0}, 0, 0, 0, -1},
     };
     phys_set_simulate(viewer, 1);
     for (const Case &c : cases) {
@@ -735,6 +806,23 @@
     EXPECT_EQ(cmd_simulate(words), 1);
     EXPECT_EQ(g_phys_ready, 0);
     EXPECT_EQ(phys_step(&viewer, 1.0f), 0);
+    EXPECT_EQ(phys_is_simulating(nullptr), 0);
+    // A real cache is passed, so the refusals cannot come from a missing one.
+    CollideCache cache;
+    memset(&cache, 0, sizeof cache);
+    cache.id = 1;
+    EXPECT_EQ(phys_read_pose(&viewer, &cache), 0);
+    EXPECT_EQ(phys_set_follow(&viewer, &cache), 0);
+    EXPECT_EQ(phys_follow_matrix(&viewer), nullptr);
+    EXPECT_EQ(phys_deactivate_body(&viewer, &cache), 0);
+    EXPECT_EQ(phys_destroy_body(&viewer, &cache), 0);
+    // Prefilled with 9s, so the zeros prove that all three elements were written.
+    float offset[3] = {9, 9, 9};
+    phys_body_offset(offset, &viewer, &cache);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(offset[i], 0.0f) << i;
+    EXPECT_EQ(phys_shutdown(&viewer), 0);
+    // None of these calls started a world.
+    EXPECT_EQ(g_phys_ready, 0);
 }
 
 TEST(PhysicsRotation, TwelveFloatsWidenIntoAnOdeMatrix)
